The firmware drawing program says it checks every row against the picture, but it only compares the rows it is handed, and only as many pixels as each row claims to have. A row that is never delivered, comes twice or comes too short can pass, because the total is taken from the draw's own result.

Make the program fail, with a message saying so, unless each draw delivers every row of its rectangle's part inside the picture once, from the top and at full width. The existing pixel, error and total checks must stay, and only stream byte order may be drawn.

The program draws the first picture in bands and then a rectangle at its bottom right, and it gives rle_image_draw the callback check_row for the rows. check_row uses the y and count it receives to pick the expected bytes, compares 2 * count of them and adds any differences to wrong. At the end, main looks at r.error, at wrong and at drawn, and drawn is the sum of r.pixels over all the draws.

The gap is that nothing ties the rows delivered to the rows requested. wrong only grows inside check_row, so a row that never arrives adds nothing to it, and drawn repeats what the library says about itself instead of what the callback saw. In the extreme case, a draw that returns the right pixel count without ever calling check_row leaves wrong at 0 and drawn correct, and main returns 0. A row's count is trusted in the same way, as the limit of the comparison loop.

Suppose a picture 100 pixels wide and 50 rows high. If row 5 of the first band comes with a count of 99, the present loop compares 198 bytes, finds them equal and never looks at the last pixel. If row 5 comes twice, both copies match and wrong stays 0. With the expectation kept in width_drawn and y_next, the first case fails because 99 is not 100, and the second fails because y_next is already 6 when y is 5 again. Both are counted in misplaced, and the program ends with 1.

I want the expectation computed from the request and the picture's size, independently of the result. Adding up count in check_row and comparing that sum with the expected total would be shorter, but a missing row and a repeated one would cancel out, and the order would go unchecked. A table of flags for the rows seen would need memory that grows with the height. Since the draw works through a line of one row, the rows have to come from the top, so a single next row and an end are enough to prove that each row comes exactly once. Whatever remains between y_next and y_end after the call is the number of rows that were never accepted.

Both draws need the same preparation and the same check afterwards, so I put them in one helper, draw, instead of repeating the setup in main. It has to clip the rectangle as the library does. In the example, the band at 48 asks for 24 rows but only 2 are inside the picture, so y_end is 50. The bottom right rectangle starts at column 50 and row 25 and asks for the full size, so it must give 25 rows of 50 pixels. The helper still names RLE_STREAM_ORDER as a constant, because the program exists to link one byte order's code, and passing the order as a parameter would put that at risk.

check_row must also not read outside the picture when a row is wrong. The address of the expected bytes is therefore worked out only after y and count are accepted, and a y at or past y_end is refused even if it equals y_next. A refused row does not advance y_next, so the rows after a gap are refused too. That inflates misplaced, which is harmless because main only asks whether it is zero.

The existing failure texts stay, and their conditions are tested first, so a draw that ends in an error is reported as it is today. One difference is visible: a row in the wrong place whose pixels also differ used to count in wrong, and it now leads to the new message about missing, repeated or misplaced rows. The program is its own test, so what it should pin down is the three properties of each draw: order, completeness and width. With a library that draws correctly the result remains 0. The comment at the top has to state the stronger check.

@@ -4,7 +4,8 @@
    in stream byte order (an SPI panel's), through a line of one row.
    bench/firmware links it with --gc-sections and reports what it holds of
    the decoder: one byte order's code, with rle_decoder_skip and
-   rle_image_draw. CTest runs it, and it checks every row against the
+   rle_image_draw. CTest runs it, and it checks that every row of each
+   rectangle comes once, from the top and at its full width, with the
    picture's pixels; another test checks that the other order's code is
    not linked. */
 #include "board.h"
@@ -15,17 +16,45 @@
 
 static uint8_t line[2 * 1024];
 static unsigned wrong;
+static unsigned misplaced;
+
+/* The part of the picture being drawn: its first column, its width, the
+   row that must come next and the row after its last. */
 static unsigned x_drawn;
+static unsigned width_drawn;
+static unsigned y_next;
+static unsigned y_end;
 
-/* The row's pixels against the picture's (b0 b1; the stream order is
-   b1 b0). */
+/* The row must be the next one, at its full width; then its pixels against
+   the picture's (b0 b1; the stream order is b1 b0). */
 static void check_row(void* context, uint16_t y, const uint8_t* pixels, uint16_t count) {
     const struct picture* p = context;
-    const uint8_t* want = p->pixels + 2 * ((size_t)y * p->row_pixels + x_drawn);
+    const uint8_t* want;
     size_t i;
+    if (y != y_next || y >= y_end || count != width_drawn) {
+        ++misplaced;
+        return;
+    }
+    ++y_next;
+    want = p->pixels + 2 * ((size_t)y * p->row_pixels + x_drawn);
     for (i = 0; i < 2u * count; ++i) {
         wrong += pixels[i] != want[i ^ 1u];
     }
+}
+
+/* Draws a rectangle that begins inside the picture, check_row expecting the
+   rows of its part inside; those that never came count as misplaced. */
+static rle_result draw(const rle_image* image, const struct picture* p, unsigned x, unsigned y,
+                       unsigned width, unsigned height) {
+    rle_result r;
+    x_drawn = x;
+    width_drawn = width < image->width - x ? width : image->width - x;
+    y_next = y;
+    y_end = y + (height < image->height - y ? height : image->height - y);
+    r = rle_image_draw(image, RLE_STREAM_ORDER, (uint16_t)x, (uint16_t)y, (uint16_t)width, (uint16_t)height,
+                       line, check_row, (void*)p);
+    misplaced += y_end - y_next;
+    return r;
 }
 
 int main(void) {
@@ -39,24 +68,24 @@
         board_write("FAIL firmware_draw: a row does not fit the line\n");
         return 1;
     }
-    x_drawn = 0;
     for (y = 0; y < image.height; y += BAND) {
-        r = rle_image_draw(&image, RLE_STREAM_ORDER, 0, (uint16_t)y, image.width, BAND, line, check_row,
-                           (void*)p);
+        r = draw(&image, p, 0, y, image.width, BAND);
         drawn += r.pixels;
         if (r.error != RLE_OK) {
             board_write("FAIL firmware_draw: a band ended in an error\n");
             return 1;
         }
     }
-    x_drawn = image.width / 2u;
-    r = rle_image_draw(&image, RLE_STREAM_ORDER, (uint16_t)x_drawn, (uint16_t)(image.height / 2u), image.width,
-                       image.height, line, check_row, (void*)p);
+    r = draw(&image, p, image.width / 2u, image.height / 2u, image.width, image.height);
     drawn += r.pixels;
     if (r.error != RLE_OK || wrong != 0 ||
         drawn != p->area_pixels + (uint64_t)(image.width - x_drawn) * (image.height - image.height / 2u)) {
         board_write("FAIL firmware_draw: the rows drawn differ from the picture's\n");
         return 1;
     }
+    if (misplaced != 0) {
+        board_write("FAIL firmware_draw: a row is missing, repeated, out of place or not of full width\n");
+        return 1;
+    }
     return 0;
 }
